When a table is refused because a field has an invalid name or no name, the error says only that "un campo" is wrong. Make both messages say which field it is and where its descriptor lies, plus the offending byte for an invalid name, so damaged tables can be located and repaired.

While checking each field name, `parse` stops at the first byte that is 32 or lower, or 127 or higher, and calls `check.fail` with "el nombre de un campo no es válido". An empty name gives "un campo no tiene nombre". In both cases the usual way of identifying a field, its name, is exactly what is broken, so neither message identifies it. On a table with dozens of fields, the user would have to go through the whole header in a hex viewer.

The information is already at hand when the check fails. `h.fields` should hold just the fields accepted so far, so its size plus one is the number of the current field, and `pos` is where its descriptor starts. The offending byte is `u`, which `hexByte` can already format. I prefer this to quoting the name itself, because the name may contain a control byte or a byte outside ASCII, which could garble a message meant to be shown as it stands. A small helper beside `hexByte` can word the location once for both failures. I keep the existing sentences intact and put the details in parentheses after them, so anything that looks for those phrases still finds them.

Take a level-3 table, with its 32-byte header and 32-byte descriptors, whose third field name is `A`, 0xF1, `O`. Today the cause is "el nombre de un campo no es válido"; it becomes "el nombre de un campo no es válido (campo 3, en el byte 96 de la cabecera: contiene 0xF1)". In a level-7 table, the second descriptor starts at 68 + 48 = 116, so an empty name there gives "un campo no tiene nombre (campo 2, en el byte 116 de la cabecera)".

The conditions stay the same, so the same names are refused, and both failures still go through `check.fail`. Field numbers count from 1, as a user counts them, while byte positions count from 0, as hex viewers do, and the helper's comment should state both. A test should pin down the two messages above, and also a bad first field, which must be reported as field 1. With two bad bytes in one name, only the first is reported.

@@ -119,6 +119,14 @@
     return buffer;
 }
 
+// Tells the user which field a message is about when its name cannot: its number in the field list,
+// counted from 1, and the position of its descriptor, counted from 0 as hex viewers do. `index` is
+// the number of fields before it.
+std::string fieldPlace(std::size_t index, std::size_t pos) {
+    return "campo " + std::to_string(index + 1) + ", en el byte " + std::to_string(pos) +
+           " de la cabecera";
+}
+
 } // namespace
 
 DbfDate DbfDate::today() {
@@ -236,11 +244,13 @@
         for (char c : name) {
             const auto u = static_cast<unsigned char>(c);
             if (u <= 32 || u >= 127) {
-                check.fail("el nombre de un campo no es válido");
+                // The name itself stays out of the message: this byte may not be printable.
+                check.fail("el nombre de un campo no es válido (" + fieldPlace(h.fields.size(), pos) +
+                           ": contiene " + hexByte(u) + ")");
             }
         }
         if (name.empty()) {
-            check.fail("un campo no tiene nombre");
+            check.fail("un campo no tiene nombre (" + fieldPlace(h.fields.size(), pos) + ")");
         }
         f.name = std::string(name);
         const std::optional<DbfType> type = dbfTypeOf(level7 ? d[32] : d[11]);
